The keyboard save test spells out the same sequence twice: Right arrow, Ctrl+S, then read the file and its back-up. Six separate result variables carry the outcome, so it is hard to see that both rounds do the same thing. It also writes its drawing by hand without checking that the bytes reach the disk, and repeats how a folder under the test home is made. Please remove the repetition, have an incomplete fixture write fail the test up front, and drop includes that are not needed. Every existing check must stay as strict as it is.

The heart of this test is a key sequence performed twice on the same document window. Each round sends the Right arrow, sends Ctrl+S, then reads the saved file and the copy with `.bak` appended. The first round also notes `modified` between the two keys and reads the status bar at the end. The code writes both rounds out in full, so a reader has to compare them to learn that the keys and the reads are identical.

The variables make this worse. `firstSave`, `secondSave`, `firstBackUp`, `secondBackUp`, `status` and `nudged` are declared before the run, filled inside the lambda and checked after it. Two of the names do not say which round they belong to: `status` and `nudged` both come from the first. That matters, because the final `QSKIP` depends on `nudged`, and somebody changing the test could easily assume that it describes both rounds.

I want one value per round, so I introduce a small struct, `SaveResult`, with `nudged`, `drawing`, `backUp` and `status`, and a function `nudgeRightAndSave` that performs one round and returns it. The test then holds `first` and `second`, and each check names the round it looks at. `first.nudged` and `first.status` now say what the old names left out.

The order inside the function is the part to get right. `modified` has to be read after the Right arrow and before Ctrl+S, because a successful save most probably clears it. If I read it after the save, `nudged` would probably be false even when the selection has moved, and the test would skip its coordinate checks instead of running them. The status bar is likewise read straight after the two files, as in the present first round.

The second round now also reads `modified` and the status bar, which it does not do today. Both are plain reads, so they do not disturb the program. I do not add checks on `second.status` or `second.nudged`: the purpose here is to say the same thing once, and a new expectation deserves its own consideration.

Ctrl+A stays outside the function, in the lambda. It is pressed once, before the first round, and the second Right arrow relies on the selection surviving the save. Moving Ctrl+A into the shared function would select again before the second nudge, and the test would no longer notice a save that loses the selection.

I considered a lambda inside the test instead of a free function, since it could capture `window`, `child` and `file`. The code already sits inside a lambda passed to `runProgram`, and a nested one would add another level to follow. A function in the unnamed namespace with three parameters shows what a round depends on. I pass the window explicitly rather than reaching it through the child's `mainFrm` field, because the lambda already receives the window under test.

The fixture is written by a local block that opens a `QFile`, checks the open and ignores the result of `write`. If the disk accepts only part of the bytes, the program opens a truncated drawing and the failure appears much later, for instance as a back-up that differs from `fixture`. The shared test support already has `writeFile`, which checks both the open and the number of bytes written, and the test already uses `readFile` from the same header.

There is one trap in that replacement. The checks in `writeFile` return from `writeFile` itself, not from the test function, whereas the present `QVERIFY` on the open ends the test at once. I therefore follow the call with `QTest::currentTestFailed()` and return when it is true. A failed open still stops the test before the program starts, and a short write now stops it there as well.

The folder handling is the other repetition. `runProgram` builds a path under `testenv::home()` for `app` and calls `mkpath` on it, and the test does the same for `drawings`. A function `testFolder` takes the name, makes the folder and returns its path. With a home of `/tmp/t`, `appDir` is `/tmp/t/app` under the present lines and under the new ones, and the drawing is `/tmp/t/drawings/drawing.fig` in both cases. `writeFile` would create the drawings folder anyway, but `testFolder` keeps both places alike.

The canonical path of the drawing is worked out twice, once against `curFile` and once against the status text. I compute it once, right after the file is written, and call it `canonicalFile`. This also makes the status check slightly firmer. `canonicalFilePath()` gives an empty string for a missing file, and every string contains the empty string, so today the status check would pass if the drawing had disappeared by then. A path taken while the file is known to exist cannot be empty in that way.

Two cases show that the outcomes are kept. When the Right arrow moves the selection, an x coordinate of 1200 is expected as 1215 in the first save and 1230 in the second, now read from `first.drawing` and `second.drawing`. When the arrow does nothing, `first.nudged` is false, the back-up and status checks still run first, and then the same `QSKIP` text ends the test before the coordinates are compared.

A check that fails inside the lambda behaves as it does now. If there is no active document window, `QVERIFY(child)` leaves the lambda early, both results keep their empty defaults, and the comparison of `first.backUp` with `fixture` fails afterwards. The default of false on the struct's `nudged` takes over from the initialiser on the present local variable, so no path reads an undefined value.

With the block gone, `QFile` is no longer named directly here, and `QRegularExpression` and `QTimer` serve nothing in this test, so the three includes go; compiling the file is the way to confirm that. What the test pins down is unchanged: the first back-up equals the original drawing, the second equals the first save, the status names the file, no message box appears, and the two shifts are 15 and 30 units. Running it both with and without working arrow keys would exercise the comparison and the skip.

@@ -12,11 +12,8 @@
 #include "support/testfiles.h"
 
 #include <QDir>
-#include <QFile>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
-#include <QTimer>
 
 #include <functional>
 
@@ -50,6 +47,36 @@
     return result;
 }
 
+// The folder of this name under the test's home, made when it is missing.
+QString testFolder(const QString& name)
+{
+    const QString folder = QDir(testenv::home()).filePath(name);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// What one press of the Right arrow and of Ctrl+S leaves behind.
+struct SaveResult {
+    bool nudged = false; // the arrow modified the document
+    QByteArray drawing; // the saved file
+    QByteArray backUp; // its back-up copy
+    QString status; // the status bar's message
+};
+
+// Presses the Right arrow, then Ctrl+S, in the document window of `file`.
+SaveResult nudgeRightAndSave(QTMainFrm& window, QTChildFrm* child, const QString& file)
+{
+    SaveResult result;
+    QTest::keyClick(child, Qt::Key_Right);
+    // Read before the save, which clears the mark.
+    result.nudged = child->figContext->modified;
+    QTest::keyClick(child, Qt::Key_S, Qt::ControlModifier);
+    result.drawing = readFile(file);
+    result.backUp = readFile(file + ".bak");
+    result.status = window.statusBar()->currentMessage();
+    return result;
+}
+
 } // namespace
 
 class TestSaveByKeys : public QObject {
@@ -64,8 +91,7 @@
         qInstallMessageHandler(testHandler);
         prepareStart();
         qInstallMessageHandler(testHandler);
-        appDir = QDir(testenv::home()).filePath("app");
-        QDir().mkpath(appDir);
+        appDir = testFolder("app");
         bool seen = false;
         QSettings settings(settingsOrganization, settingsApplication);
         runAfterStart([&] {
@@ -82,61 +108,46 @@
 private slots:
     void nudgeAndSave()
     {
-        const QString folder = QDir(testenv::home()).filePath("drawings");
-        QDir().mkpath(folder);
+        const QString folder = testFolder("drawings");
         const QString file = QDir(folder).filePath("drawing.fig");
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(fixture);
-        }
+        writeFile(file, fixture);
+        if (QTest::currentTestFailed())
+            return;
+        const QString canonicalFile = QFileInfo(file).canonicalFilePath();
         QDir::setCurrent(folder);
         const QList<int> original = xCoordinates(fixture);
         QCOMPARE(original.size(), 4);
 
         MessageBoxRecorder boxes(QMessageBox::Discard);
-        QByteArray firstSave;
-        QByteArray secondSave;
-        QByteArray firstBackUp;
-        QByteArray secondBackUp;
-        QString status;
-        bool nudged = false;
+        SaveResult first;
+        SaveResult second;
         runProgram({ "tavrel", "drawing.fig" }, [&](QTMainFrm& window) {
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             QTChildFrm* child = window.activeMdiChild();
             QVERIFY(child);
-            QCOMPARE(child->curFile, QFileInfo(file).canonicalFilePath());
+            QCOMPARE(child->curFile, canonicalFile);
             // 80 dots per inch at 100 %: one pixel is 15 Fig units.
             child->figContext->dpiX = 80.0f;
             child->figContext->dpiY = 80.0f;
             child->setFocus();
 
             QTest::keyClick(child, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(child, Qt::Key_Right);
-            nudged = child->figContext->modified;
-            QTest::keyClick(child, Qt::Key_S, Qt::ControlModifier);
-            firstSave = readFile(file);
-            firstBackUp = readFile(file + ".bak");
-            status = window.statusBar()->currentMessage();
-
-            QTest::keyClick(child, Qt::Key_Right);
-            QTest::keyClick(child, Qt::Key_S, Qt::ControlModifier);
-            secondSave = readFile(file);
-            secondBackUp = readFile(file + ".bak");
+            first = nudgeRightAndSave(window, child, file);
+            second = nudgeRightAndSave(window, child, file);
         });
 
         // Ctrl+S saves whether or not the nudge moved anything: the first
         // back-up holds the file as it was, the second the first save.
-        QCOMPARE(firstBackUp, fixture);
-        QVERIFY(firstSave.startsWith("#FIG 3.2"));
-        QCOMPARE(secondBackUp, firstSave);
-        QVERIFY2(status.contains(QFileInfo(file).canonicalFilePath()), qPrintable(status));
+        QCOMPARE(first.backUp, fixture);
+        QVERIFY(first.drawing.startsWith("#FIG 3.2"));
+        QCOMPARE(second.backUp, first.drawing);
+        QVERIFY2(first.status.contains(canonicalFile), qPrintable(first.status));
         QVERIFY(boxes.boxes.isEmpty());
-        if (!nudged)
+        if (!first.nudged)
             QSKIP("the Right arrow did not move the selection: the document window's key handling is missing");
-        QCOMPARE(xCoordinates(firstSave), shifted(original, 15));
-        QCOMPARE(xCoordinates(secondSave), shifted(original, 30));
+        QCOMPARE(xCoordinates(first.drawing), shifted(original, 15));
+        QCOMPARE(xCoordinates(second.drawing), shifted(original, 30));
     }
 };
 
